The test saves its picture of a Stepper game in progress only at the window's design size, 1280 by 1024. The window is also supported at a smallest size of 1264 by 988, where the panels leave less room, yet nobody can look at a game there. The place checks at both sizes also leave out the star and the marker. Please save a picture of the same game moment at the smallest size too, and check the star and marker places at both sizes. The existing picture keeps its file name and size.

The picture test plays a game, grabs the window once, asserts that the grab is 1280 by 1024 and saves it as stepper.png. The controls test, in contrast, already loops over two sizes, 1280 by 1024 and 1264 by 988, and its comment calls them the design size and the smallest size. So the file knows that both sizes matter, but only one of them ever becomes something a person can look at.

The smallest size is the more interesting one to look at. It is 16 pixels narrower and 36 pixels lower than the design size, and the base window keeps its panels at fixed widths and heights, so the loss comes out of the space between them. An overlap or a cramped caption would show there first, and geometry checks on a few controls do not reveal everything that an eye would catch.

The loop in the controls test has a gap of its own. Its comment says that every control lies inside the window, but the loop looks only at the platform picture, the two captions and the points panel. The star and the marker, which are the parts that move during a game, are not compared with PlayingArea() at either size. I want that covered as well, because a second picture is worth little if the star in it could sit under a panel without any check failing.

I put the two sizes into one small table, kWindowSizes, where each entry pairs a size with the file name of its picture. The alternative is to repeat the grab and save lines with a second size and a second name. That would leave the pair of sizes written out in two tests, and a later change to the smallest size could then reach one test and miss the other. With the table, both tests walk the same entries, and the picture test takes its starting size from the first entry.

The place checks move into a helper, ExpectControlsInPlace, because both tests now need them. It keeps the present conditions: the platform picture and the captions must lie in the playing area, while the points panel only has to fit in the whole window. It adds StarImage() and CopImage() to the first group. All five of those accessors return QLabel*, so the loop no longer needs the casts to QWidget*. Each failure in that loop still prints the object name of the control.

For the controls test, take the star at (321, 562), which the line just above the loop confirms. Under the present loop that position is never compared with the playing area. With the helper, its 96 pixel square runs up to x = 417 and y = 658. From the panel sizes in the base window, the playing area at 1264 by 988 probably ends at about x = 952 and y = 800, so the star fits there, and it fits at the design size too, where there is more room.

For the picture test, the present lines turn one finished run into one 1280 by 1024 file. With the new loop the first pass resizes to the size the window already has and writes stepper.png as before. The second pass resizes to 1264 by 988, lets the pending events run, and writes stepper_small.png. The size assertion compares each grab with the size of its own entry, so the design size is still pinned exactly and the smaller picture gets the same treatment.

Both pictures should show the same moment, otherwise comparing them is harder. The scan loop runs on manual timers, and the picture loop does not advance them, so the resize alone should not bring a new sample. I check inside the loop that the clock still reads "00:14", which would catch a resize that disturbs the game. I considered playing a second game at the smaller size instead, but that would double the simulated run and add nothing to the picture.

The order of the table matters a little. The design size stands first, so the game is played at 1280 by 1024 just as today, and the window shrinks only after the play is over. This also exercises a resize with the star and the marker on screen, which is probably the harder case for the window. The comment on the table states the order, because the picture test relies on the first entry.

When a check fails inside either loop, the message should say which size was active. SCOPED_TRACE with the picture's name does that without changing the assertions themselves. Finally, the comment at the top of the file mentions a single picture, which would no longer be true, so it has to name both files. The folder is still created once, before the first picture is saved.

@@ -1,7 +1,7 @@
 // The Stepper window offscreen: its controls and captions, the marker and star where the controller puts
 // them, a game step that repaints only what moved (never the whole window), the help picture opening the
-// Stepper help window, and a picture of a game in progress over the simulated board for people to look at
-// (build/screenshots/stepper.png).
+// Stepper help window, and pictures of a game in progress over the simulated board for people to look at,
+// at the design size and at the smallest size (build/screenshots/stepper.png and stepper_small.png).
 #include "tests/support/GameRig.h"
 #include "tests/support/PictureRig.h"
 #include "tests/support/ScriptedRandom.h"
@@ -27,6 +27,33 @@
 using namespace testsupport;
 
 namespace {
+
+// A size the window is checked and pictured at, with the file name of its picture.
+struct WindowSize {
+    QSize size;
+    const char* picture;
+};
+
+// The design size first (the picture's game is played at it), then the smallest size.
+constexpr WindowSize kWindowSizes[] = {
+    {QSize(1280, 1024), "stepper.png"},
+    {QSize(1264, 988), "stepper_small.png"},
+};
+
+// Checks the places of the controls at the window's present size, with the star and the marker shown.
+void ExpectControlsInPlace(TStepperTrainerForm* window)
+{
+    for (QLabel* l : {window->PlatformImage(), window->StarImage(), window->CopImage(), window->BackLabel(),
+                      window->FrontLabel()}) {
+        // mapTo gives the child's top-left corner in window coordinates, so its rectangle can
+        // be compared with PlayingArea().
+        const QRect inWindow(l->mapTo(window, QPoint(0, 0)), l->size());
+        EXPECT_TRUE(window->PlayingArea().contains(inWindow)) << l->objectName().toStdString();
+    }
+    // The points panel only has to fit in the whole window, not in the playing area.
+    const QRect points(window->PointsPanel()->mapTo(window, QPoint(0, 0)), window->PointsPanel()->size());
+    EXPECT_TRUE(window->rect().contains(points));
+}
 
 class StepperWindowTest : public ::testing::Test, protected GameRig<SimBoardPlatform> {
 protected:
@@ -82,20 +109,12 @@
     EXPECT_EQ(window->StarImage()->pos(), QPoint(321, 562));
     EXPECT_EQ(window->TimePanel()->text(), "00:01");
 
-    // Every control lies inside the window at its design size and at the smallest size.
-    for (const QSize size : {QSize(1280, 1024), QSize(1264, 988)}) {
-        window->resize(size);
+    // The controls, the star and the marker fit at the design size and at the smallest size.
+    for (const WindowSize& shown : kWindowSizes) {
+        SCOPED_TRACE(shown.picture);
+        window->resize(shown.size);
         QApplication::processEvents();
-        for (QWidget* w : {static_cast<QWidget*>(window->PlatformImage()), static_cast<QWidget*>(window->BackLabel()),
-                           static_cast<QWidget*>(window->FrontLabel())}) {
-            // mapTo gives the child's top-left corner in window coordinates, so its rectangle can
-            // be compared with PlayingArea().
-            const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
-            EXPECT_TRUE(window->PlayingArea().contains(inWindow)) << w->objectName().toStdString();
-        }
-        // The points panel only has to fit in the whole window, not in the playing area.
-        const QRect points(window->PointsPanel()->mapTo(window, QPoint(0, 0)), window->PointsPanel()->size());
-        EXPECT_TRUE(window->rect().contains(points));
+        ExpectControlsInPlace(window);
     }
     ctrl.Restart();
     EXPECT_TRUE(window->StarImage()->isHidden());
@@ -228,7 +247,7 @@
     CQelBStepperTrainerCtrl ctrl(nullptr, person, nullptr, nullptr, 0, env);
     auto* window = dynamic_cast<TStepperTrainerForm*>(ctrl.GameWindow());
     ASSERT_NE(window, nullptr);
-    window->resize(1280, 1024);
+    window->resize(kWindowSizes[0].size);
     platform.stand(700.0, 0, 0);
     window->show(); // starts the measurement
     ASSERT_TRUE(ctrl.IsScanning());
@@ -267,12 +286,20 @@
     EXPECT_TRUE(window->StarImage()->isVisible());
     EXPECT_TRUE(window->CopImage()->isVisible());
 
-    const QImage shot = window->grab().toImage();
-    ASSERT_EQ(shot.size(), QSize(1280, 1024));
     // KELVO_BINARY_DIR comes from the build; mkpath creates the folder if it does not exist yet.
     const QString folder = QStringLiteral(KELVO_BINARY_DIR "/screenshots");
     QDir().mkpath(folder);
-    EXPECT_TRUE(shot.save(folder + QStringLiteral("/stepper.png")));
+    // The timers stand still from here on, so the pictures show the same moment of the game.
+    for (const WindowSize& shown : kWindowSizes) {
+        SCOPED_TRACE(shown.picture);
+        window->resize(shown.size);
+        QApplication::processEvents();
+        ExpectControlsInPlace(window);
+        EXPECT_EQ(window->TimePanel()->text(), "00:14");
+        const QImage shot = window->grab().toImage();
+        ASSERT_EQ(shot.size(), shown.size);
+        EXPECT_TRUE(shot.save(folder + QLatin1Char('/') + QLatin1String(shown.picture)));
+    }
     window->hide();
 }
 
